The test of which files may go whole to readers that trust every header covers FLAC only with the small tagged fixture, which is expected to fit. A FLAC file with an oversized comment or too many picture bytes could be let through and no row would notice. Cover FLAC files on both sides of the comment and metadata bounds, under misleading names too.

The test WhatFitsTheReadBoundsWhateverItsName runs FitsReadBounds over a table of files and compares the answer with the `fits` column. The only FLAC row is "a.flac", the tagged fixture unchanged, and it expects true. An implementation that answered true for any FLAC file at all would pass that row. The declaration of FitsReadBounds promises more: it answers false for a FLAC file that the survey would show in pieces or not at all. That promise matters because the readers behind it take every header at its word.

The bounds to test against are declared next to the function. A comment of up to 1 MiB is read as it is, and a larger one is rebuilt from fields of sensible size. FLAC metadata past 16 MiB is reduced to the stream info and the comment. Each bound deserves one file below it and at least one above it. If I added only oversized files, a check that refused any modified FLAC file would look correct, so the files that fit are as important as the ones that do not.

I build the files from the tagged fixture with two small lambdas inside the test, because the variants differ only in a count or a size. One replaces every metadata block behind the stream info with a single comment block, and the other inserts pictures of 6 MiB each behind the stream info. Between them they use CommentBody, PictureBody and FlacFile, which this test file already has. I stay well away from the exact limits: the declarations do not say whether block headers count towards the 16 MiB, and a test should not settle that by accident. Three pictures give 18 MiB, which is enough to cross the bound without writing a much larger file.

With one field of half a MiB, the comment body is 524,306 bytes, below 1,048,576, so the expected answer is true. One field of 2 MiB is past the bound and expects false. The third comment has 2,048 fields of 1,024 value bytes each, 2,109,452 bytes in total. Every one of its fields is small, but the comment as a whole is too large, so it also expects false. This row catches a check that measures single fields instead of the whole comment. For pictures, one 6 MiB block expects true and three expect false, although no single picture exceeds the limit. Today the table has no row for any of these five inputs, so a wrong answer for them goes unnoticed.

Two of the oversized files are named .mp3 and one is named .wav, in keeping with the test's name: the answer has to come from the content and not from the extension. The new rows leave `sparseSize` at 0, so the existing loop writes and checks them without any change. The existing rows and their expectations stay as they are.

@@ -305,6 +305,20 @@
 // Whether a file may go whole to readers that take every header at its word.
 TEST(HostileTaggedFileTest, WhatFitsTheReadBoundsWhateverItsName) {
   TempDir dir;
+  std::string audio;
+  const std::vector<FlacBlock> tagged = FlacBlocks(AudioFixtureBytes("tagged.flac"), &audio);
+  // The stream info and one comment of `fields` fields, each value `valueSize` bytes long.
+  const auto flacWithComment = [&](std::size_t fields, std::size_t valueSize) {
+    const std::vector<std::string> values(fields, "T=" + std::string(valueSize, 'x'));
+    const std::vector<FlacBlock> blocks = {tagged[0], {4, CommentBody(values)}};
+    return FlacFile(blocks, audio);
+  };
+  // The tagged file with `count` pictures of 6 MiB behind its stream info.
+  const auto flacWithPictures = [&](std::size_t count) {
+    std::vector<FlacBlock> blocks = tagged;
+    blocks.insert(blocks.begin() + 1, count, FlacBlock{6, PictureBody(6 * kMiB)});
+    return FlacFile(blocks, audio);
+  };
   const std::string large(2 * kMiB, 'x');
   struct Case {
     std::string name;
@@ -314,6 +328,13 @@
   };
   const std::vector<Case> cases = {
       {"a.flac", AudioFixtureBytes("tagged.flac"), 0, true},
+      // A FLAC comment is measured whole: many small fields are as bad as one large one.
+      {"small-comment.flac", flacWithComment(1, kMiB / 2), 0, true},
+      {"large-comment.mp3", flacWithComment(1, 2 * kMiB), 0, false},
+      {"many-fields.wav", flacWithComment(2048, 1024), 0, false},
+      // Pictures count together: each of the three would fit alone.
+      {"one-picture.flac", flacWithPictures(1), 0, true},
+      {"three-pictures.mp3", flacWithPictures(3), 0, false},
       {"a.ogg", AudioFixtureBytes("tagged.ogg"), 0, true},
       {"a.opus", AudioFixtureBytes("tagged.opus"), 0, true},
       {"a.m4a", AudioFixtureBytes("tagged.m4a"), 0, true},
